The text helper tests leave part of `common/text.h` unchecked. No case calls `FindText`, `AfterHeld`, `AddressSafeText`, `DecimalText` or the inline ASCII byte helpers (`IsAsciiDigit`, `IsAsciiHexDigit`, `IsAsciiLetter`, `AsciiUpper`, `AsciiLower`). Their edge behaviour could therefore drift without a test failing, and the header says such behaviour is part of the file formats the programs read. Please cover where a text search may start and what it misses, how held bytes join the next piece, which bytes the character-set filter keeps, unpadded decimals, and the classification and case conversion of all 256 byte values. Existing checks stay as they are.

The tests exist to pin edge behaviour, and the header explains why that matters: what an empty string gives, which bytes count as blanks and where a number stops are part of the file formats the programs read. A helper without a case is therefore a real gap. Nine declared functions are in that position: `FindText`, `AfterHeld`, `AddressSafeText`, `DecimalText`, and the five inline byte helpers `IsAsciiDigit`, `IsAsciiHexDigit`, `IsAsciiLetter`, `AsciiUpper` and `AsciiLower`.

The gap is easy to miss because close relatives of these functions are covered. The `Searching` test calls `FindChar` twice and stops there. The filter test checks `AddressSafe` on a string of punctuation and on an embedded NUL, but not its sibling that keeps 128-255. `NumberTexts` checks `SignPaddedDecimal` for 5 and -254, but not the unpadded form.

Take `FindText` as the first example. Today the search checks amount to `FindChar("abcb", 'b')` giving 2 and `FindChar("abc", 'z')` giving 0. If `FindText("abcabc", "bc", 3)` ignored its start and returned 2, these lines would still pass. With the new table the same call must return 5, so that mistake shows up at once.

The start argument is where an off-by-one error is most likely, because positions are 1-based while the standard library's are 0-based. I want a match that begins exactly at `start` to count, so start 2 still gives 2 for "bc" in "abcabc". Start 3 must move on to 5, and start 6 must give 0, because only the final "c" is left. One call also omits the argument, to pin the default of 1.

The other rows of the table cover the ways a search can miss or nearly miss. A needle longer than the text and an empty text both give 0, and a needle in the wrong case gives 0 because this function is not one of the case-insensitive ones. The row "aab" with "ab" makes sure that a partial match at the first byte does not hide the full match at 2. I leave out an empty needle and a start below 1, because the header does not say what they give, and a test should not invent a contract.

For the inline byte helpers, a few hand-picked letters would leave the interesting bytes out: the neighbours of the ranges, such as '@', '[', '`' and '{', and the bytes from 128 up, which are negative where `char` is signed. There are only 256 values, so the simplest thorough check is to go through all of them and print the code on failure.

A loop like that can easily become a copy of the code it checks. If the expected values were range comparisons, the same slip could sit in both places. I therefore spell out the digits and the two alphabets as strings and look each byte up in them. The position found in one alphabet also gives the expected case conversion from the other, and a byte found in neither must come back unchanged.

`AddressSafeText` is documented as `AddressSafe` with 128-255 kept. The second example shows the difference: "caf\xE9" must give "caf" from `AddressSafe` and the full four bytes from `AddressSafeText`. The present lines only show `AddressSafe` dropping 0x80, so nothing would notice if the two functions became identical.

I check the character-set variant in three ways. The existing punctuation input, extended with 0xFF, must lose its ASCII punctuation, 0x01 and DEL but keep 0x80 and 0xFF. A NUL between two high bytes must still end the text. Finally, a loop over the single-byte strings requires the result to equal that of `AddressSafe` below 128 and the input itself from 128 up. That ties the two functions together in the way the header describes them, without repeating the list of dropped characters.

`AfterHeld` has the least obvious contract of the group, so it gets its own test. It puts the held bytes in front of the next piece, empties `held`, and keeps the result in `joined` when anything was held. The returned value is a `std::string_view`, so a caller has to know which storage it points into. I check the pointer as well as the bytes, because a view into the wrong string could show the right text for a while and then dangle.

The first part of that test is the plain sequence a streaming decoder would go through: "ab" held and "cd" arriving gives "abcd", after which nothing is held and "ef" comes back as the caller's own bytes. The second part cuts a four-byte text at each position from 0 to 4. Cut 0 means nothing is held, and cut 4 means the new piece is empty. The text contains a NUL, so an implementation that measured length as a C string would fail. Each call gets a fresh `joined`, because the header does not say whether old contents may be left in it.

For `DecimalText` the point is the absence of the blank: 5 gives "5" where `SignPaddedDecimal` gives " 5". I add zero, a negative number, and two values beyond 32 bits, since the parameter is `int64_t` and a narrowing to 32 bits would turn 4294967296 into 0. A short loop then states the relation between the two functions: they differ by one leading space for non-negative values and not at all for negative ones. I leave out the lowest 64-bit value, because I would first want to check how the implementation negates it.

I considered one separate test that gathers all nine functions, but it would group them only by having been missed. Placing `FindText` beside `FindChar`, the second filter beside the first, and the unpadded decimal beside the padded one keeps each contrast readable. Only the byte helpers and `AfterHeld` have no natural home, so they become tests of their own.

The comment at the top of the file lists what the cases cover, so it needs to mention the byte helpers, the start of a search and the joining of held bytes. The existing expectations stay exactly as they stand. The new ones follow from the header's inline definitions and comments, so if one fails, either the implementation or the header comment is probably wrong, and that deserves a look before anyone adjusts the test.

@@ -1,8 +1,9 @@
 /*
  * Pins the edge behaviour of the byte-string helpers with gtest cases. These cover 1-based
  * positions with -1 or empty results outside the string, where number parsing stops and how it
- * wraps, and which bytes count as blanks or word separators. They also cover what the byte filters
- * keep and how the 1..32 bit numbering wraps.
+ * wraps, and which bytes count as blanks or word separators. They also cover how single bytes are
+ * classified and case-converted, where a text search may start, what the byte filters keep, how
+ * held bytes are joined to the next piece, and how the 1..32 bit numbering wraps.
  */
 #include "common/text.h"
 
@@ -10,6 +11,28 @@
 
 namespace gw {
 namespace {
+
+TEST(TextTest, AsciiBytes) {
+  const std::string digits = "0123456789";
+  const std::string hex_letters = "ABCDEFabcdef";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const auto npos = std::string::npos;
+  // All 256 byte values are tried. Those from 128 up may be negative as char; they belong to no
+  // class and keep their value in both case conversions.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool is_digit = digits.find(c) != npos;
+    const bool is_hex_letter = hex_letters.find(c) != npos;
+    const auto upper_at = upper.find(c);
+    const auto lower_at = lower.find(c);
+    EXPECT_EQ(is_digit, IsAsciiDigit(c)) << code;
+    EXPECT_EQ(is_digit || is_hex_letter, IsAsciiHexDigit(c)) << code;
+    EXPECT_EQ(upper_at != npos || lower_at != npos, IsAsciiLetter(c)) << code;
+    EXPECT_EQ(lower_at != npos ? upper[lower_at] : c, AsciiUpper(c)) << code;
+    EXPECT_EQ(upper_at != npos ? lower[upper_at] : c, AsciiLower(c)) << code;
+  }
+}
 
 TEST(TextTest, CharacterAccess) {
   EXPECT_EQ(-1, CharCodeAt("abc", 0));
@@ -22,6 +45,29 @@
 TEST(TextTest, Searching) {
   EXPECT_EQ(2, FindChar("abcb", 'b'));
   EXPECT_EQ(0, FindChar("abc", 'z'));
+
+  struct {
+    const char* in;
+    const char* needle;
+    int start;
+    int position;
+  } cases[] = {
+      {"abcabc", "bc", 1, 2},
+      {"abcabc", "bc", 2, 2},  // a match at `start` itself counts
+      {"abcabc", "bc", 3, 5},
+      {"abcabc", "bc", 6, 0},  // only the last "c" is left
+      {"abcabc", "BC", 1, 0},  // case matters
+      {"aab", "ab", 1, 2},     // the partial match at 1 does not hide the one at 2
+      {"abc", "abc", 1, 1},
+      {"ab", "abc", 1, 0},
+      {"", "a", 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.position, FindText(c.in, c.needle, c.start))
+        << c.in << " / " << c.needle << " from " << c.start;
+  }
+  // Without a start the search begins at position 1.
+  EXPECT_EQ(2, FindText("abcabc", "bc"));
 }
 
 TEST(TextTest, Mid) {
@@ -100,8 +146,44 @@
             AddressSafe("john!(),/:;<=>@example.com\x01\x7f\x80"));
   // Everything after the NUL is gone, not only the NUL itself.
   EXPECT_EQ("ab", AddressSafe(std::string("ab\0cd", 5)));
+  // AddressSafeText keeps the bytes 128-255 that AddressSafe drops, and also stops at a NUL.
+  EXPECT_EQ("caf", AddressSafe("caf\xE9"));
+  EXPECT_EQ("caf\xE9", AddressSafeText("caf\xE9"));
+  EXPECT_EQ("johnexample.com\x80\xff",
+            AddressSafeText("john!(),/:;<=>@example.com\x01\x7f\x80\xff"));
+  EXPECT_EQ("\xE9", AddressSafeText(std::string("\xE9\0\xE8", 3)));
+  // Below 128 the two filters agree on every byte.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string safe = AddressSafe(text);
+    EXPECT_EQ(code >= 128 ? text : safe, AddressSafeText(text)) << code;
+  }
   EXPECT_TRUE(EqualsIgnoreCase("Path: ", "PATH: "));
   EXPECT_TRUE(StartsWithIgnoreCase("#! RNEWS 12", "#! rnews "));
+}
+
+TEST(TextTest, AfterHeld) {
+  std::string held = "ab";
+  std::string joined;
+  EXPECT_EQ("abcd", AfterHeld(&held, "cd", &joined));
+  EXPECT_EQ("", held);
+  // Nothing is held any more, so the next piece comes back alone.
+  std::string not_needed;
+  EXPECT_EQ("ef", AfterHeld(&held, "ef", &not_needed));
+  EXPECT_EQ("", held);
+
+  // Wherever the text is cut, the NUL in it included, the two parts give the whole again. The
+  // result points into `joined` when bytes were held and into the piece itself when none were.
+  const std::string text("a\0bc", 4);
+  for (std::string::size_type cut = 0; cut <= text.size(); ++cut) {
+    std::string front = text.substr(0, cut);
+    const std::string_view piece = std::string_view(text).substr(cut);
+    std::string storage;
+    const std::string_view whole = AfterHeld(&front, piece, &storage);
+    EXPECT_EQ(text, whole) << cut;
+    EXPECT_TRUE(front.empty()) << cut;
+    EXPECT_TRUE(whole.data() == (cut == 0 ? piece.data() : storage.data())) << cut;
+  }
 }
 
 TEST(TextTest, ReplaceChar) {
@@ -138,6 +220,17 @@
 TEST(TextTest, NumberTexts) {
   EXPECT_EQ(" 5", SignPaddedDecimal(5));
   EXPECT_EQ("-254", SignPaddedDecimal(-254));
+  EXPECT_EQ("5", DecimalText(5));
+  EXPECT_EQ("-5", DecimalText(-5));
+  EXPECT_EQ("0", DecimalText(0));
+  // 2^32 and beyond keep all their digits; nothing is cut to 32 bits.
+  EXPECT_EQ("4294967296", DecimalText(4294967296));
+  EXPECT_EQ("-4294967297", DecimalText(-4294967297));
+  // The two forms differ only in the leading space of a non-negative value.
+  const int64_t values[] = {0, 5, -254, 4294967296};
+  for (int64_t n : values) {
+    EXPECT_EQ(std::string(n < 0 ? "" : " ") + DecimalText(n), SignPaddedDecimal(n)) << n;
+  }
   EXPECT_EQ("0", HexText(0));
   // 274 is 0x112.
   EXPECT_EQ("112", HexText(274));
